The element report builds its HTML by opening font runs, cells and rows through functions but closing them with string literals typed at each spot. Some literals close a cell, some a cell and its row, one also a font run, so the reader must work out what is still open. One forgotten or doubled closing tag would quietly break the layout. Rewrite how this page's rows are built so that every run, cell and row is closed together with its opening, and the nesting shows in the code. The generated HTML must stay character for character the same.

The present code builds each row as a flat sequence of appends. kvAppendRowOpening and kvAppendCellOpening each write an opening tag and leave something open, kvAppendRun writes a complete font run, and kvAppendFontOpening again leaves something open. The closings are literals, and they come in four combinations: "</TD>", "</TD></TR>", "</FONT></TD></TR>" and a lone "</TR>". Which one is right depends on everything appended since the last row opening.

That is the weakness I want to remove. Nothing in the code ties a closing to its opening, so a reader has to keep a stack of open elements in mind. The section heading with the count shows it best: it carries a two-line comment whose only purpose is to explain why "</FONT>" is written by hand there and not after kvAppendRun. When a comment has to explain bracket matching, the structure should be doing that work. A missing "</TD>" would still compile, and a browser would probably show something plausible, so the mistake could go unnoticed for a long time.

The rows themselves are simple. A row has a background colour and some cells, a cell has a span, an alignment and some runs, and a run has a colour, a text and sometimes a size of its own. I therefore want three small functions that each return a complete element: fontRun, tableCell and tableRow. Runs are concatenated with + to form the content of a cell, and cells are concatenated to form the content of a row. The C++ parentheses then mirror the HTML nesting, and leaving one out is a compile error instead of a broken page.

I considered keeping the append style and only widening labelCell to take a span, a colour and a text. That would tidy the cells with a single run, but the name cell and the cell of text 668 hold two runs each, and so does the section heading. Those three would still need hand-written closings, and they are the harder ones to read. Rows would also still be closed by literals. Another way is a pair of structs for runs and cells, with vectors passed to one row function. It gives the same guarantee, but it needs more declarations and deeper brace nesting for a page this small.

The cost of returning strings is some copying: each level makes a new std::wstring from the one inside it. A row here has at most five cells with short texts, and there is one row per matching child, so I accept that. The row texts in childTable are already collected in a separate string before they reach the page, so temporary strings are nothing new to this code.

The font size needs care. kvAppendRun takes no size, and the size of a language-sized run is "4" in Arabic and "2" otherwise. The bracketed count and the empty black run after text 668 pass L"2" explicitly, so they stay at size 2 in every language. If fontRun ignored that difference, the Arabic page would change while the English one stayed the same, which is an easy regression to miss. So fontRun has an optional size: without one it delegates to kvAppendRun, and with one it uses kvAppendFontOpening and closes the run itself. Delegating also means that I do not have to restate what an ordinary run looks like.

Encoding stays the responsibility of whoever supplies the text. The new functions write their text as given, just as kvAppendRun does, and element names still go through kvEncodeHtmlEntities before they reach fontRun. I do not want to encode inside fontRun, because interface texts arrive already encoded from kvEncodedText and would then be encoded twice. The title also contains a deliberately unencoded part, the bracketed kvReportText(330), and its comment should stay beside the expression that builds it. For a child named "A<B", the run holds "&#65;&#60;&#66;" both under the present lines and under the new ones.

Take the section heading with a count of 2 as a first example. The present lines write the row opening with #919191, a left cell with COLSPAN=5, the heading in a white run, then a font opening with SIZE=2, and finally the literal pieces " [", "2" and "]</FONT></TD></TR>". Under the new lines the second fontRun gives the same opening followed by " [2]</FONT>", tableCell puts "</TD>" after it and tableRow puts "</TR>" last. The joined characters are identical. With a count of 0 the bracket reads " [0]" in both versions.

The first label row is a second example. At present the loop opens a row with #E3E3E3, calls labelCell for 734, 824, 712, 795 and 901, and then appends "</TR>". With the new functions the loop gathers the five cells in a string, and tableRow wraps that string in the same opening and the same "</TR>". Each cell still has a span of 0, so it gets no COLSPAN attribute, and its run is still grey. labelCell then has no purpose left, because tableCell around a grey fontRun says the same thing.

The empty run after text 668 deserves attention, because it looks like something to tidy away. At present the code opens a black font of size 2 and closes it at once, with no text between. Dropping it would probably make no visible difference, but it would change the page, and this work should change no output. I keep it as fontRun(kvBlack, L"", L"2"), with a short comment saying that the label stands without a value, so that nobody takes the empty string for an oversight.

Naming has one small trap. The label loop already uses row as its variable, so a function called row would be hidden inside that loop and could not be called there. The names tableRow, tableCell and fontRun avoid this and also say which HTML element each function returns. CENTER is needed once, for the title, so alignment is the last parameter of tableCell and defaults to left.

The rest of the program sees no difference. The report canvas publishes the page when kvElementReportPage returns nonzero, and the report tests call kvFormatElementReport directly, with one of them looking for encoded link text in the result. Both functions keep their signatures and their results. The "</TABLE>" closings stay as they are: each one follows a whole group of rows, and wrapping the tables too would make the change larger without helping the cells and rows, where the matching is hard to follow.

A test for this should compare the whole page with a fixed text, not just search for fragments, because a lost or doubled closing tag is exactly what a fragment search can miss. Useful inputs are an operation task with at least one child in a table, a task with no matching children so that " [0]" appears, and a name containing markup characters. Running the first input in Arabic as well would pin the size rule: the heading has size 4 and the bracketed count beside it stays at size 2.

@@ -8,11 +8,31 @@
 
 static const wchar_t *const left = L"LEFT";
 
-// A data cell holding one grey label run.
-static void labelCell(std::wstring &page, int text) {
-  kvAppendCellOpening(page, left, 0);
-  kvAppendRun(page, kvGrey, kvEncodedText(text));
-  page += L"</TD>";
+// The three functions below each return a whole element, closed where it is opened: runs joined
+// with + fill a cell, cells joined with + fill a row. None of them encodes what it is given.
+
+// A font run, in the language's size unless `size` names one.
+static std::wstring fontRun(const wchar_t *colour, const std::wstring &text,
+                            const wchar_t *size = nullptr) {
+  std::wstring out;
+  if (!size) {
+    kvAppendRun(out, colour, text);
+    return out;
+  }
+  kvAppendFontOpening(out, colour, size);
+  return out + text + L"</FONT>";
+}
+
+static std::wstring tableCell(int span, const std::wstring &runs, const wchar_t *align = left) {
+  std::wstring out;
+  kvAppendCellOpening(out, align, span);
+  return out + runs + L"</TD>";
+}
+
+static std::wstring tableRow(const wchar_t *colour, const std::wstring &cells) {
+  std::wstring out;
+  kvAppendRowOpening(out, colour);
+  return out + cells + L"</TR>";
 }
 
 // The heading, column headings and one row per child of type `type`.
@@ -25,30 +45,18 @@
     const Task *child = static_cast<const Task *>(n->item);
     if (!child || child->taskType != type) continue;
     count++;
-    kvAppendRowOpening(rows, kvRowData);
     // A cell of 4 and a single one make the five columns that the section heading spans.
-    kvAppendCellOpening(rows, left, 4);
-    kvAppendRun(rows, kvBlack, kvEncodeHtmlEntities(kvElementName(child)));
-    rows += L"</TD>";
-    kvAppendCellOpening(rows, left, 0);
-    kvAppendRun(rows, kvBlack, kvEncodedText(650));
-    rows += L"</TD></TR>";
+    const std::wstring name = kvEncodeHtmlEntities(kvElementName(child));
+    rows += tableRow(kvRowData, tableCell(4, fontRun(kvBlack, name)) +
+                                    tableCell(0, fontRun(kvBlack, kvEncodedText(650))));
   }
   page += kvTableOpening;
-  kvAppendRowOpening(page, kvRowSection);
-  kvAppendCellOpening(page, left, 5);
-  kvAppendRun(page, kvWhite, kvEncodedText(heading));
-  // The count has its own font opening, so "</FONT>" is written by hand here, unlike after
-  // kvAppendRun(), where the callers close only the cell.
-  kvAppendFontOpening(page, kvWhite, L"2");
-  page += L" [" + std::to_wstring(count) + L"]</FONT></TD></TR>";
-  kvAppendRowOpening(page, kvRowHeadings);
-  kvAppendCellOpening(page, left, 4);
-  kvAppendRun(page, kvWhite, kvEncodedText(804));
-  page += L"</TD>";
-  kvAppendCellOpening(page, left, 0);
-  kvAppendRun(page, kvWhite, kvEncodedText(650));
-  page += L"</TD></TR>";
+  // The count keeps size 2 in every language, unlike the heading before it.
+  const std::wstring bracket = L" [" + std::to_wstring(count) + L"]";
+  page += tableRow(kvRowSection, tableCell(5, fontRun(kvWhite, kvEncodedText(heading)) +
+                                                  fontRun(kvWhite, bracket, L"2")));
+  page += tableRow(kvRowHeadings, tableCell(4, fontRun(kvWhite, kvEncodedText(804))) +
+                                      tableCell(0, fontRun(kvWhite, kvEncodedText(650))));
   page += rows;
   page += L"</TABLE>";
 }
@@ -62,31 +70,24 @@
     return page;
   }
   page += kvTableOpening;
-  kvAppendRowOpening(page, kvRowTitle);
-  kvAppendCellOpening(page, L"CENTER", 5);
   // The bracketed kind is the title's one unencoded addition.
-  kvAppendRun(page, kvWhite, kvEncodedText(661) + L" [" + kvReportText(330) + L"]");
-  page += L"</TD></TR>";
-  kvAppendRowOpening(page, kvRowSection);
-  kvAppendCellOpening(page, left, 5);
-  kvAppendRun(page, kvWhite, kvEncodedText(650));
-  page += L"</TD></TR>";
-  kvAppendRowOpening(page, kvRowData);
-  kvAppendCellOpening(page, left, 4);
-  kvAppendRun(page, kvGrey, kvEncodedText(804) + L": ");
-  kvAppendRun(page, kvBlack, kvEncodeHtmlEntities(kvElementName(task)));
-  page += L"</TD>";
-  kvAppendCellOpening(page, left, 0);
-  kvAppendRun(page, kvGrey, kvEncodedText(668) + L": ");
-  kvAppendFontOpening(page, kvBlack, L"2");
-  page += L"</FONT></TD></TR>";
+  const std::wstring title = kvEncodedText(661) + L" [" + kvReportText(330) + L"]";
+  page += tableRow(kvRowTitle, tableCell(5, fontRun(kvWhite, title), L"CENTER"));
+  page += tableRow(kvRowSection, tableCell(5, fontRun(kvWhite, kvEncodedText(650))));
+  // The last run is empty: label 668 stands without a value.
+  const std::wstring name = kvEncodeHtmlEntities(kvElementName(task));
+  page += tableRow(kvRowData,
+                   tableCell(4, fontRun(kvGrey, kvEncodedText(804) + L": ") +
+                                    fontRun(kvBlack, name)) +
+                       tableCell(0, fontRun(kvGrey, kvEncodedText(668) + L": ") +
+                                        fontRun(kvBlack, L"", L"2")));
   // Rows 4 and 5 carry labels only: the report has no values for them.
   static const int labels[2][5] = {{734, 824, 712, 795, 901}, {509, 510, 512, 513, 671}};
   // Five label cells per row match the width of 5 given to the title.
   for (const auto &row : labels) {
-    kvAppendRowOpening(page, kvRowData);
-    for (int text : row) labelCell(page, text);
-    page += L"</TR>";
+    std::wstring cells;
+    for (int text : row) cells += tableCell(0, fontRun(kvGrey, kvEncodedText(text)));
+    page += tableRow(kvRowData, cells);
   }
   page += L"</TABLE>";
   // Only direct children are looked at, each table walking the list again for its own type;
